The robe of a court figure can only be plain, striped or dotted, and any other robePattern number silently gives dots. The cloth therefore has no bold design and cannot repeat the card's suit. Please let robePattern 3 give a harlequin of lozenges and robePattern 4 a robe sown with the suit sign from the look's emblem, falling back to dots when there is no emblem. Both designs should stay visible across the shaded folds at the sides, also on see-through robes. The looks that use 0, 1 or 2 must draw as they do now.

RobePattern recognises three situations today. It returns at once for 0, it draws leaning stripes for 1, and it draws staggered dots in the else branch for every other number. A look that asks for 3 or 4 therefore gets dots with no sign that the number means nothing. The drawing is small in scale too, since each dot has a radius of 1.5 design units.

The look already carries what a richer cloth needs. It has an optional emblem holding a Suit, and CardShapes.h declares SuitPath, which only adds a suit shape to the current path and leaves the filling to the caller. That fits the way RobePattern works: set a clip, choose robeShade, build one path and fill it once. Two new designs can be two new path builders.

I use the existing robePattern number because it is the only selector that needs no new field in CourtLook. The numbers 3 and 4 are free, as the comment beside the field documents 0, 1 and 2. That comment will lag behind until someone extends it, so I name the values next to the code that interprets them. FacePictures.cpp calls DrawCourtFigure with a look, and it probably stays within the documented numbers, though that is worth checking.

The folds are the real difficulty. Robe paints them after the pattern, and it paints them in robeShade, the same colour as the pattern. With an opaque robeShade, any figure under a fold disappears completely. For small dots this is hardly noticeable, but a lozenge or a heart that stops dead at the fold's edge would look broken, and the two folds take up a good part of the visible cloth.

One answer is to paint the pattern after the folds, but robeShade on robeShade still shows nothing. Another is to mix a third tone, but then I would have to invent a colour that the look does not supply. I prefer to swap the colours, as heraldry does: on the plain cloth the figures are robeShade on robe, and in the folds they are robe on robeShade. The look's own palette is enough for that, and greys meant for tinting stay greys.

Swapping the colours needs care when the robe is see-through. An ordinary fill of a translucent robe colour over the fold would only tint the shade, and the figure would be faint or nearly invisible. I therefore fill the figures in the folds with CAIRO_OPERATOR_SOURCE, which replaces what lies beneath instead of blending with it. Each figure then has exactly the robe's paint, including its alpha. The operator is set between cairo_save and cairo_restore, so it cannot leak into the trim.

This second pass has to be clipped to the folds, so their outline is needed twice: once for the shaded fill and once for the clip. I give it a path function of its own, FoldsPath, just as RobePath serves both the fill and the pattern's clip. The coordinates stay as they are, so the folds keep their shape.

The pattern also has to be built twice, and both passes must place the figures identically or they will not line up at the fold's edge. One function, PatternPath, selects the design, and both passes call it. The stripes and dots go into small path functions with the same loops and numbers as before. Their order, clip and colour are unchanged, so looks with 1 or 2 paint the same shapes.

The second pass runs for the two large designs and for nothing else. If stripes and dots also crossed the folds, existing cards would change, and nobody has asked for that. A small predicate, CrossesFolds, holds this decision. It also requires an emblem for number 4, because without one the robe falls back to dots and should look like any other dotted robe.

For the lozenges I use centres 10 units apart across and 16 apart down, with half-diagonals of 5 and 8. Neighbours then touch at their corners, and the gaps between them are lozenges of the same size, which is what makes a harlequin. The rows at 91, 107 and 123 span y = 83 to 131, so they cover the robe from its top edge at 85 to the hem at 123. The columns run from 0 to 100, symmetric about x = 50.

The suit signs are 7 units high and no wider than that. They stand 12 units apart in rows 9 units apart, and every other row is shifted by half a step, so they never touch. The last row is centred on 119 and ends at 122.5, just above the hem. I start a new sub-path before each sign, so that no line can join one sign to the next, however SuitPath begins its outline.

Take a jack with an opaque robe of 0xAA0000, a robeShade of 0x660000, robePattern 3 and no held attribute, at zoom 1. Today the point (30, 107) lies between dots: the row at y = 106 starts at x = 9 and has its nearest dot at 33, so the point shows 0xAA0000. With the lozenges it is the centre of a figure and becomes 0x660000. The point (10, 107) lies in the left fold and is 0x660000 today. It is also the centre of a lozenge, so it becomes 0xAA0000.

With robePattern 4 and a heart as the emblem, the third row of signs is at y = 110. The sign centred at (26, 110) is on plain cloth and comes out in robeShade, while the one at (14, 110) is in the fold and comes out in the robe colour. If the emblem is removed, both passes agree on the fallback: the cloth gets the familiar dots, the folds stay flat, and the empty optional is never dereferenced.

A test should sample these points on an image surface at the design size, where one unit is probably one pixel. It should repeat the fold check with a robe alpha of 0.5 and expect the figure's alpha to equal the robe's rather than build up with the shade. It should also confirm that 4 without an emblem renders the same image as 2 without one, and that an unlisted number such as 7 still does too. Renders for 0, 1 and 2 compared with the current output would guard the cards that exist already.

@@ -4,7 +4,8 @@
  * clip and the zoom, then paints the parts from back to front and lays the result on the card in
  * one step. Most parts build a path and hand it to FillPart, which may erase what lies beneath
  * before filling. That makes both the separate layer and the order of the calls essential. Small
- * details such as eyes and cheeks skip FillPart, so they blend with the skin below.
+ * details such as eyes and cheeks skip FillPart, so they blend with the skin below. The figures on
+ * the folds of a patterned robe replace what lies beneath, so they rely on the layer as well.
  */
 #include "art/cards/CourtFigure.h"
 
@@ -18,6 +19,13 @@
 // Layers of the figure in the 100 × 123 design box, back to front:
 // panel · long hair · robe · collar · neck · head · hair · beard · face ·
 // headwear · emblem · held attribute.
+
+// The values of CourtLook::robePattern. Any other number gives dots.
+constexpr int kRobePlain = 0;
+constexpr int kRobeStripes = 1;
+constexpr int kRobeDots = 2;
+constexpr int kRobeLozenges = 3;
+constexpr int kRobeSuits = 4;  // the sign of the look's emblem; dots when it has none
 
 void Use(cairo_t* cr, const Paint& p) {
   // Sets the source only and leaves the path alone, so it can be called between building a path
@@ -116,45 +124,9 @@
   cairo_close_path(cr);
 }
 
-void RobePattern(cairo_t* cr, const CourtLook& look) {
-  if (look.robePattern == 0) return;
-  cairo_save(cr);
-  cairo_new_path(cr);
-  RobePath(cr);
-  cairo_clip(cr);
-  cairo_new_path(cr);
-  Use(cr, look.colors.robeShade);
-  if (look.robePattern == 1) {
-    // Bands 5 wide repeat every 11 units and lean 40 across over a height of 40. The first one
-    // starts far to the left, at x = -30, because its top end is already at x = 10, above the left
-    // shoulder.
-    for (double x = -30; x < 130; x += 11) {
-      cairo_move_to(cr, x, 123);
-      cairo_line_to(cr, x + 40, 83);
-      cairo_line_to(cr, x + 45, 83);
-      cairo_line_to(cr, x + 5, 123);
-      cairo_close_path(cr);
-    }
-  } else {
-    // The start of each row alternates to stagger the dots by half their spacing: y = 90 gives 4 +
-    // 10 / 2 = 9, y = 98 gives 4 + 2 / 2 = 5, and y = 106 gives 9 again.
-    for (double y = 90; y < 125; y += 8)
-      for (double x = 4 + std::fmod(y, 16) / 2; x < 100; x += 8) EllipsePath(cr, x, y, 1.5, 1.5);
-  }
-  cairo_fill(cr);
-  cairo_restore(cr);
-}
-
-// Pattern, folds and trim are laid over the base in that order, so the trim stays free of stripes
-// and dots.
-void Robe(cairo_t* cr, Court court, const CourtLook& look) {
-  cairo_new_path(cr);
-  RobePath(cr);
-  FillPart(cr, look.colors.robe, look);
-  RobePattern(cr, look);
-
-  // A shaded fold down each side gives the shoulders some depth.
-  cairo_new_path(cr);
+// The shaded folds at both sides of the robe. Like RobePath it only adds to the current path: Robe
+// fills this shape and FoldPattern clips to it.
+void FoldsPath(cairo_t* cr) {
   cairo_move_to(cr, 6, 108);
   cairo_curve_to(cr, 9, 97, 18, 92, 24, 90);
   cairo_curve_to(cr, 20, 100, 20, 112, 22, 123);
@@ -166,10 +138,127 @@
   cairo_curve_to(cr, 80, 100, 80, 112, 78, 123);
   cairo_line_to(cr, 97, 123);
   cairo_close_path(cr);
+}
+
+void StripesPath(cairo_t* cr) {
+  // Bands 5 wide repeat every 11 units and lean 40 across over a height of 40. The first one
+  // starts far to the left, at x = -30, because its top end is already at x = 10, above the left
+  // shoulder.
+  for (double x = -30; x < 130; x += 11) {
+    cairo_move_to(cr, x, 123);
+    cairo_line_to(cr, x + 40, 83);
+    cairo_line_to(cr, x + 45, 83);
+    cairo_line_to(cr, x + 5, 123);
+    cairo_close_path(cr);
+  }
+}
+
+void DotsPath(cairo_t* cr) {
+  // The start of each row alternates to stagger the dots by half their spacing: y = 90 gives 4 +
+  // 10 / 2 = 9, y = 98 gives 4 + 2 / 2 = 5, and y = 106 gives 9 again.
+  for (double y = 90; y < 125; y += 8)
+    for (double x = 4 + std::fmod(y, 16) / 2; x < 100; x += 8) EllipsePath(cr, x, y, 1.5, 1.5);
+}
+
+void LozengesPath(cairo_t* cr) {
+  // Lozenges 10 wide and 16 high touch at their corners, so the gaps between them are lozenges of
+  // the same size. The rows at y = 91, 107 and 123 reach from above the neckline to below the hem.
+  for (double y = 91; y < 125; y += 16)
+    for (double x = 0; x <= 100; x += 10) {
+      cairo_move_to(cr, x, y - 8);
+      cairo_line_to(cr, x + 5, y);
+      cairo_line_to(cr, x, y + 8);
+      cairo_line_to(cr, x - 5, y);
+      cairo_close_path(cr);
+    }
+}
+
+void SownSuitsPath(cairo_t* cr, Suit suit) {
+  // Signs 7 high stand 12 apart in rows 9 apart, so they never touch. Every other row is shifted
+  // by half a step, and both kinds of row are symmetric about x = 50.
+  for (int row = 0; row < 4; ++row)
+    for (double x = row % 2 == 0 ? 2 : 8; x < 100; x += 12) {
+      cairo_new_sub_path(cr);
+      SuitPath(cr, suit, SuitShape::Classic, x, 92 + 9 * row, 7);
+    }
+}
+
+// Adds the figures of the look's pattern to the current path. The cloth and the folds both take
+// them from here, so the figures line up where the two meet.
+void PatternPath(cairo_t* cr, const CourtLook& look) {
+  switch (look.robePattern) {
+    case kRobeStripes:
+      StripesPath(cr);
+      break;
+    case kRobeLozenges:
+      LozengesPath(cr);
+      break;
+    case kRobeSuits:
+      if (look.emblem) {
+        SownSuitsPath(cr, *look.emblem);
+      } else {
+        DotsPath(cr);
+      }
+      break;
+    case kRobeDots:
+    default:
+      DotsPath(cr);
+      break;
+  }
+}
+
+// The large figures go on across the folds; stripes and dots end there.
+bool CrossesFolds(const CourtLook& look) {
+  return look.robePattern == kRobeLozenges || (look.robePattern == kRobeSuits && look.emblem);
+}
+
+void RobePattern(cairo_t* cr, const CourtLook& look) {
+  if (look.robePattern == kRobePlain) return;
+  cairo_save(cr);
+  cairo_new_path(cr);
+  RobePath(cr);
+  cairo_clip(cr);
+  cairo_new_path(cr);
+  Use(cr, look.colors.robeShade);
+  PatternPath(cr, look);
+  cairo_fill(cr);
+  cairo_restore(cr);
+}
+
+// Repeats the large figures on the folds with the colours swapped, since robeShade would not show
+// on a fold of the same colour.
+void FoldPattern(cairo_t* cr, const CourtLook& look) {
+  if (!CrossesFolds(look)) return;
+  cairo_save(cr);
+  cairo_new_path(cr);
+  FoldsPath(cr);
+  cairo_clip(cr);
+  cairo_new_path(cr);
+  PatternPath(cr, look);
+  // SOURCE replaces the shade instead of blending with it, so a see-through robe keeps its own
+  // colour and alpha here. The restore brings back the former operator.
+  cairo_set_operator(cr, CAIRO_OPERATOR_SOURCE);
+  Use(cr, look.colors.robe);
+  cairo_fill(cr);
+  cairo_restore(cr);
+}
+
+// Pattern, folds and trim are laid over the base in that order, so the trim stays free of the
+// pattern.
+void Robe(cairo_t* cr, Court court, const CourtLook& look) {
+  cairo_new_path(cr);
+  RobePath(cr);
+  FillPart(cr, look.colors.robe, look);
+  RobePattern(cr, look);
+
+  // A shaded fold down each side gives the shoulders some depth.
+  cairo_new_path(cr);
+  FoldsPath(cr);
   // A plain fill without FillPart, since an outline or a cleared area would cut the fold out of
   // the robe.
   Use(cr, look.colors.robeShade);
   cairo_fill(cr);
+  FoldPattern(cr, look);
 
   // The trim down the front: a broad band for the king, a sash for the queen,
   // a row of buttons for the jack.
